The tabs in the title bar of the main window only answer to a click. Someone who drags a folder from the file manager cannot hand it to the page they mean; they have to choose that page first and find its drop area. Let a folder be dropped straight on a tab, so that its page is shown and takes the folder. Several folders at once should work on the Duplicate File Finder tab. Resting on a tab with an acceptable folder should show its page. A tab should be marked while it would accept, and refuse while its page is busy or a question is open.

addTab stores a Tab and connects one thing to its button: QAbstractButton::clicked, which calls select(place). Nothing in it makes the button accept drops. A folder dragged over "Large File Finder" is therefore not taken by this code, although the tab is the most direct way to say which page is meant.

Most of what is needed exists already. Page declares takeFolder, which is documented as taking a folder named outside the page as if it had been dropped there. select makes a page the first time its tab is chosen. What is missing is the link between a drag over a button and these two operations, and addTab is the right place for it because it knows both the button and the index of the tab.

The obvious alternative is to override the drag handlers in TitleTab and emit a signal. That would spread the feature over another class and its header, and TitleTab is meant to know only its title and whether it is on. Private member functions on the controller would also need its header. An event filter, kept in this file's anonymous namespace, needs neither. FolderDrop derives from QObject and overrides only eventFilter, so it has no signals of its own and needs no Q_OBJECT.

FolderDrop must not know about pages. It receives three functions: mayTake, choose and take. The filter deals with Qt's events, the timer and the frame, while addTab supplies the rules as lambdas. Those lambdas capture place and not a reference to the Tab, because m_tabs is a vector that grows with push_back, and a reference to the first Tab could dangle once the second is pushed. The existing click handler uses the index for the same reason.

The drag's contents are read once, on DragEnter. draggedFolders calls QFileInfo::isDir for each URL, which touches the disk, and DragMove can arrive many times a second. The paths are therefore kept in m_folders until the drag leaves or drops. The question whether the tab may take them is asked again on every move and on the drop, since a search can start or a sheet can open while the pointer rests there.

A mixed selection needs a rule. If one of the URLs is a file or is not local, draggedFolders returns an empty vector and the tab refuses the whole drag. Taking only the folders out of such a selection would silently drop part of what the person is holding. A URL that ends in a slash is stripped of it first, and QUrl::StripTrailingSlash leaves the root path alone.

The number of folders matters per page. Page::takeFolder accepts one path, but SameFileDeleteViewController has the public openScope, which opens the sheet for a search in several folders with the given ones in it. So mayTake allows more than one folder only where the identifier is startAction::duplicates. By the time take calls openScope, select has run for that tab, and the duplicates factory has set m_sameFileDeleteVC.

Three conditions make a tab refuse. The first is isAsking: a sheet leaves the title bar free, so the tabs stay reachable while a question stands over the page, and a folder must not slip past it. The second is isBusy, which Page describes as something that has to end before a folder is taken; a page that has not been made yet cannot be busy. The third is a drag source that does not offer Qt::CopyAction. The folder is only handed over by path, so reporting a move back to the source would be wrong.

A sheet that only tells something should not block the drop. isAsking does not count such sheets, and take calls dismissMessages before anything else. AppDelegateFolders also uses dismissMessages and isAsking when it deals with folders. I check isAsking once more after dismissing, in case closing a message has brought up a question. Then the preview is closed, because it is centred over the main window and would cover any question the page asks about the new folder.

Take one folder, file:///data/Photos/, dropped on the second tab before that tab has ever been chosen. Under the present lines only clicked is connected, so nothing in addTab reacts and the page stays unmade. Under the new lines m_folders becomes a vector holding "/data/Photos", and mayTake(1) is true when no question is open, because the page pointer is null. The drop calls select(1), which makes the page, and then takeFolder("/data/Photos").

Now take two folders, /data/Photos and /data/Music. Over the second tab m_folders.size() is 2 and the identifier is not startAction::duplicates, so mayTake(2) is false, the event gets Qt::IgnoreAction and no frame appears. Over the first tab the same drag is accepted if its page is idle, and the drop passes both paths to openScope.

Resting on a tab is useful when the person wants to see the page before letting go. A single-shot timer of 600 ms starts on an accepted DragEnter and is stopped by DragLeave or Drop. When it fires, it asks mayTake again and then calls choose, which is the same select as a click. The folder is not taken at that point; the drag goes on and can still end on the tab or elsewhere.

The mark is a small child widget of the tab, in the theme's accent colour. It ignores the mouse, so the tab beneath still receives clicks. It is created only when a tab first accepts a drag, so a tab that no drag has visited gains no extra child widget. Ownership is simple: the tab owns both the FolderDrop and the frame, and the lambdas run only in answer to drag events on the tab or to the timer.

Tests can send a QDragEnterEvent and a QDropEvent to the two buttons. They should pin down that one folder on the second tab shows that page and reaches it, that two folders are refused there and accepted on the first tab, and that a file mixed in with a folder is refused. They should also cover an open question and a busy page, the frame disappearing after DragLeave, and a rest longer than 600 ms showing the page without taking the folder. Clicking a tab still calls select(place) as before.

@@ -1,17 +1,34 @@
 // DuplicateMainWindowController: the list of tabs is filled by addPages(), everything else goes
-// over it. The delegates' operations at the end say which view each page shows.
+// over it. The delegates' operations at the end say which view each page shows. A tab takes folders
+// that are dropped on it: FolderDrop watches the drag, addTab() says what becomes of it.
 #include "ui/shell/DuplicateMainWindowController.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
+#include <QMimeData>
+#include <QPainter>
+#include <QPen>
 #include <QShortcut>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "engine/settings/UserDefaults.h"
 #include "ui/kit/chrome/HoverButton.h"
@@ -31,6 +48,21 @@
 namespace orrinvale {
 namespace {
 
+// The paths of the folders that a drag carries. When anything else is among them, such as a file or
+// the address of a web page, there are none: to take a part of what somebody holds would surprise.
+std::vector<std::string> draggedFolders(const QMimeData& data) {
+    std::vector<std::string> folders;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        // The address of a folder may end in a slash. That of the root keeps its only one.
+        const QString path = url.adjusted(QUrl::StripTrailingSlash).toLocalFile();
+        // toLocalFile gives an empty path for what is not a local file.
+        if (path.isEmpty() || !QFileInfo(path).isDir()) return {};
+        folders.push_back(QFile::encodeName(path).toStdString());
+    }
+    return folders;
+}
+
 // A sheet with one button says something too; nobody has to decide anything before the next thing
 // is done.
 bool isQuestion(const Sheet* sheet) {
@@ -44,11 +76,133 @@
 constexpr int titleBarHeight = 62;
 constexpr int leftMargin = 8;
 constexpr int menuSide = 20;
+// How long a folder rests on a tab before the page of the tab is shown, in milliseconds.
+constexpr int holdTime = 600;
+// The frame around a tab that would take the folder: its line, and how much its filling covers, of
+// 255.
+constexpr int dropLine = 2;
+constexpr int dropFilling = 40;
 // smallest is also the content size the window starts with.
 constexpr QSize smallest{800, 506};
 constexpr QSize largest{1200, 900};
 // The saved frame is kept under this key, as a string.
 constexpr std::string_view frameKey = "MainWindowFrame";
+
+// Lies over a tab while a folder that the tab would take is held over it. The pointer goes through
+// it, so that the tab stays the target.
+class DropFrame final : public QWidget {
+public:
+    explicit DropFrame(QWidget& tab) : QWidget(&tab) {
+        setObjectName(QStringLiteral("dropFrame"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void cover() {
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QColor line = Theme::shared().color(Theme::Color::Accent);
+        QColor filling = line;
+        filling.setAlpha(dropFilling);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(line, dropLine));
+        painter.setBrush(filling);
+        // Half of the line lies outside of the rectangle that is drawn.
+        constexpr qreal inset = dropLine / 2.0;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                                Theme::radiusSmall, Theme::radiusSmall);
+    }
+};
+
+// Lets folders be dropped on a tab. It knows the drag only; what the tab may take, and what is done
+// with it, are the functions that it is given. The tab owns it.
+class FolderDrop final : public QObject {
+public:
+    struct Actions {
+        std::function<bool(std::size_t count)> mayTake;  // so many folders, at this moment
+        std::function<void()> choose;                    // a folder has rested on the tab
+        std::function<void(const std::vector<std::string>& folders)> take;
+    };
+
+    FolderDrop(QWidget& tab, Actions actions)
+        : QObject(&tab), m_tab(tab), m_actions(std::move(actions)) {
+        m_hold.setSingleShot(true);
+        m_hold.setInterval(holdTime);
+        // Asked again: something may have begun since the drag came.
+        connect(&m_hold, &QTimer::timeout, this, [this] {
+            if (m_actions.mayTake(m_folders.size())) m_actions.choose();
+        });
+        m_tab.setAcceptDrops(true);
+        m_tab.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                auto& drag = static_cast<QDragEnterEvent&>(*event);
+                // Read once for the whole drag: it asks the disk, and moves come in great number.
+                m_folders = draggedFolders(*drag.mimeData());
+                if (answer(drag)) m_hold.start();
+                return true;
+            }
+            case QEvent::DragMove:
+                answer(static_cast<QDragMoveEvent&>(*event));
+                return true;
+            case QEvent::DragLeave:
+                end();
+                return true;
+            case QEvent::Drop: {
+                const bool isTaken = answer(static_cast<QDropEvent&>(*event));
+                const std::vector<std::string> folders = std::exchange(m_folders, {});
+                // The frame and the timer go first: taking a folder may change the whole window.
+                end();
+                if (isTaken) m_actions.take(folders);
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Tells the source of the drag whether the folders would be taken, and shows it on the tab.
+    bool answer(QDropEvent& event) {
+        // Always a copy: after a move the source might take the folder away.
+        const bool isTaken = !m_folders.empty() &&
+                             event.possibleActions().testFlag(Qt::CopyAction) &&
+                             m_actions.mayTake(m_folders.size());
+        event.setDropAction(isTaken ? Qt::CopyAction : Qt::IgnoreAction);
+        event.setAccepted(isTaken);
+        showFrame(isTaken);
+        return isTaken;
+    }
+
+    void showFrame(bool isShown) {
+        // Made when it is first needed; the tab owns it.
+        if (isShown && m_frame == nullptr) m_frame = new DropFrame(m_tab);
+        if (isShown) m_frame->cover();
+        else if (m_frame != nullptr) m_frame->hide();
+    }
+
+    void end() {
+        m_hold.stop();
+        m_folders.clear();
+        showFrame(false);
+    }
+
+    QWidget& m_tab;
+    const Actions m_actions;
+    std::vector<std::string> m_folders;  // of the drag that is over the tab
+    QTimer m_hold;
+    DropFrame* m_frame = nullptr;
+};
 
 }  // namespace
 
@@ -77,7 +231,8 @@
     window.setHeaderImage(QStringLiteral("wheader"));
     // The title bar, its parent, owns the ToplineView.
     new ToplineView(window.titleBarView());
-    // Title bar before pages: addTab connects the tab buttons, and addTitleBar is what makes them.
+    // Title bar before pages: addTab connects the tab buttons and lets folders be dropped on them,
+    // and addTitleBar is what makes them.
     addTitleBar();
 
     auto* const content = new QWidget;
@@ -118,10 +273,33 @@
 void DuplicateMainWindowController::addTab(std::string_view identifier, TitleTab* button,
                                            PageStack* stack,
                                            std::function<std::unique_ptr<Page>()> make) {
-    // The click is tied to the index. In the shown code m_tabs only ever grows with push_back.
+    // Click and drop are tied to the index, not to the Tab, which moves when m_tabs grows.
     const std::size_t place = m_tabs.size();
     m_tabs.push_back({identifier, button, stack, std::move(make), nullptr});
     connect(button, &QAbstractButton::clicked, this, [this, place] { select(place); });
+
+    // A sheet leaves the title bar free, so a folder can come while a question is open: it has to
+    // be answered first. Only the duplicate finder searches in several folders at once. A page that
+    // has not been made yet can not be busy.
+    const auto mayTake = [this, place](std::size_t count) {
+        const Tab& tab = m_tabs[place];
+        const bool isCountFine = count == 1 || tab.identifier == startAction::duplicates;
+        return isCountFine && !isAsking() && (!tab.page || !tab.page->isBusy());
+    };
+    const auto take = [this, place](const std::vector<std::string>& folders) {
+        // What only tells something gives way, as it does for a folder from outside.
+        dismissMessages();
+        if (isAsking()) return;
+        // The preview stands over the middle of the window, where the page may have to ask.
+        if (m_previewPanel) m_previewPanel->close();
+        // This makes the page if need be, and with it m_sameFileDeleteVC.
+        select(place);
+        if (folders.size() == 1) m_tabs[place].page->takeFolder(folders.front());
+        else m_sameFileDeleteVC->openScope(folders);
+    };
+    // The button, its parent, owns the FolderDrop.
+    new FolderDrop(*button,
+                   {.mayTake = mayTake, .choose = [this, place] { select(place); }, .take = take});
 }
 
 void DuplicateMainWindowController::addTitleBar() {
